The gameplay tests check that the player stands still while an intro, a dialog or an upgrade has the screen, but they do not ask the level what is holding it. A wrong answer from `hold()`, `takes_moves()` or `shows_message()` would go unnoticed. They also do not show that attack, down or jump are ignored under those three holds, that the select key dismisses an intro, that a scripted sequence stops the step count, or that the level runs again after a hold ends. Please cover these, and pin that death and a running finisher prompt are not holds.

The gate test gives the level two reasons to stand still in a local `Case` table, an intro and a dialog, and then handles an upgrade separately. Under each it holds a direction, checks that the player stays at x 40 and that `steps` stays 0. These are checks on consequences. The level also gives a direct answer through `hold()`, with `takes_moves()` and `shows_message()` beside it, and these tests do not ask for it. That answer is public, so the game's shell probably relies on it when it decides where a key goes.

The gap matters because the consequences and the answer can drift apart. Suppose `hold()` named an open dialog `Upgrade`. The player would still be at x 40 after ten steps and `steps` would still be 0, so the present checks would pass. With the new lines the same run fails at once, because the expected name is "dialog" and the reported one is "upgrade".

The central piece is a helper, `expect_hold`, which takes the run, the expected `LevelHold` and a short text saying where it was called. It compares the hold, then `takes_moves()`, then `shows_message()`. Checking the three together is better than adding loose `hold()` comparisons in each test, because the three answers have to agree. An intro or a dialog must show a message, while an upgrade or a free level must not.

The sequence is the one case where the helper makes no claim about a message. The script test says that the dialog text stays while the sequence plays, so `shows_message()` is probably true there. However, the hold's own meaning does not promise it, and I prefer not to pin something that merely happens to be so. The hold and `takes_moves()` are still checked in that case.

The helper compares names through `hold_name` instead of the enum values. `LevelHold` is an enum class over `std::uint8_t` without a printer, so a failed comparison would give a number or raw bytes. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup does not find one that sits in this file's unnamed namespace. A small switch does the job without touching a header.

Next comes the gate table. I move it out of the test so that two tests can share it, and I give each row the hold it must produce. The upgrade becomes a third row, set up through `GameplayTestAccess::start_upgrade` as before. Ten steps do not finish it: the bar grows by 3 a call from 1024 to 1216, so after ten calls it stands at 1054. The separate three-step check stays as it is, since 1033 pins the growth itself.

The old gate test has a second weakness: it lacks a counterexample. If walking were broken altogether, x would stay 40 for the wrong reason. I therefore add a run that nothing holds and give it the same ten steps to the right. It must count 10 steps and end beyond x 40. I leave the exact distance open, because the walk's timing belongs to the player's own rules and not to the gate.

Holding a direction is also just one kind of move. The new moves test tries left, right, down, attack and jump under each of the three holds set by hand, which gives fifteen fresh runs. The enemy stands 20 pixels in front of the player, so an attack that slipped through would land within the four steps given. Position, state, facing and block must all match the snapshot taken before the moves, and the enemy must keep its 50 health. A free run at the end shows the same attack landing: one hit, and health 48.

The intro needs a test of how it ends. The present gate test sets the text by hand and leaves it there. In the new one the level is loaded with intro string 299, five steps to the right change nothing, and select clears the text. Select is a key that takes no time, so `steps` is still 0 right after it. The next ten steps are then counted and move the player, which shows that the level has really been handed back.

An intro and a script can also meet on the same tile when the spawn point carries a trigger. While the intro is up the level step does not run, so the trigger has to survive untouched. After select and one ordinary step the dialog opens, and a second select closes the one-line script. I do not assert what holds the level between the first select and that step, since the order of interest is intro first and dialog afterwards.

For sequences, the present test checks that select is refused and that the script goes on to "Done." afterwards. It does not check that the level stands still meanwhile. The new test presses right and jump together for as long as the sequence plays and compares `steps` before and after. The input is built in two statements, because designated initializers must follow the member order of `LevelInput`, and nothing in these tests settles the order of `dir` and `key`. The loop has a bound of 20, so a sequence that never ends becomes a failure and not a hang.

After the sequence the hold must be `Dialog` and not `None`, because "Done." is on screen. Another select ends the three-line script, and the next step raises `steps` by one. I compare the step count there and not the player's x. The player comes out of action 97, and how quickly it returns to walking is a separate matter that should not decide this test.

Two situations look like holds but are not. A dead player waits for the continue key, and a finisher prompt waits for the right key, yet `LevelHold` has no value for either. The finisher depends on keys reaching the level, so treating it as a hold would be a real fault. One `expect_hold` call with `None` in each of those tests pins this. The end of the script that completes the level gets the same check, because the "*" line closes the script.

The remaining additions sit where the tests already pass through a hold. The string-table test now expects an intro hold when the text is found and no hold when the short table takes it away, since an index without text must not freeze a level. The magic upgrade must release the level after its 64 steps, and the following call must count. The existing checks all stay, and the program itself needs no change.

@@ -92,6 +92,29 @@
 // Holds one direction without pressing a key; 0 stands still and 1 walks right.
 void steps(Gameplay& run, int count, std::int32_t dir = 0) {
     for (int i = 0; i < count; ++i) run.step({.dir = dir});
+}
+
+// The hold's name, so that a failed check reads as words and not as the number behind the enum.
+const char* hold_name(LevelHold hold) {
+    switch (hold) {
+        case LevelHold::None: return "none";
+        case LevelHold::Intro: return "intro";
+        case LevelHold::Sequence: return "sequence";
+        case LevelHold::Dialog: return "dialog";
+        case LevelHold::Upgrade: return "upgrade";
+    }
+    return "unknown";
+}
+
+// Checks what holds the level together with the two answers that have to agree with it. The text
+// says which call failed, because the line reported is the one in here.
+void expect_hold(const Gameplay& run, LevelHold want, std::string_view where) {
+    EXPECT_STREQ(hold_name(run.hold()), hold_name(want)) << where;
+    EXPECT_EQ(run.takes_moves(), want == LevelHold::None) << where;
+    // A sequence may play over the dialog that started it, so it says nothing about a message.
+    if (want == LevelHold::Sequence) return;
+    const bool message = want == LevelHold::Intro || want == LevelHold::Dialog;
+    EXPECT_EQ(run.shows_message(), message) << where;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +245,11 @@
     run.set_strings(longer);
     EXPECT_EQ(run.view().intro, std::optional<std::string>("Welcome"));
     EXPECT_EQ(run.view().script.strings().size(), 501u);
+    expect_hold(run, LevelHold::Intro, "text found");
     run.set_strings({"short"});
     EXPECT_FALSE(run.view().intro.has_value());
+    // An index without a text must not hold the level: there would be nothing to dismiss.
+    expect_hold(run, LevelHold::None, "text missing");
 
     Level plain({spawn_at(40)});
     // The default q of 0 means no intro at all, which differs from an index whose text is missing.
@@ -275,35 +301,54 @@
 // ---------------------------------------------------------------------------------------------
 // The gate
 
+// The holds that can be set up by hand on a fresh run. A sequence is not among them because it
+// needs the script that starts it; the script tests below play one.
+struct Held {
+    const char* name;
+    LevelHold hold;
+    // A plain function pointer is enough because the lambdas capture nothing and work on the run
+    // handed to them.
+    void (*set)(Gameplay&);
+};
+const Held kHeldByHand[] = {
+    {"intro", LevelHold::Intro, [](Gameplay& r) { arrange(r).intro = "Hello"; }},
+    {"dialog", LevelHold::Dialog, [](Gameplay& r) {
+         // The dialog is opened by hand, without a trigger, so the tests depend on the gate alone.
+         arrange(r).script.active = true;
+         arrange(r).script.text = "Hi";
+     }},
+    {"upgrade", LevelHold::Upgrade, [](Gameplay& r) {
+         // The bar needs 64 steps to grow, more than any test that uses this table runs.
+         arrange(r).health_upgrades = 1;
+         GameplayTestAccess::start_upgrade(r, true);
+     }},
+};
+
 TEST(GameplayGate, NothingMovesWhileSomethingElseHasTheScreen) {
     // The enemy stands 80 pixels from the player, and the steps below hold a direction, so both
     // sides have a reason to move if the gate lets a step through.
     Level level({spawn_at(40), {11, {enemy_record(120, kFloorY, 10, 10, 3, 0, 1, true, true)}, {}}});
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing and work on the
-        // run handed to them.
-        void (*set)(Gameplay&);
-    };
-    const Case cases[] = {
-        {"intro", [](Gameplay& r) { arrange(r).intro = "Hello"; }},
-        {"dialog", [](Gameplay& r) {
-             // The dialog is opened by hand, without a trigger, so the test depends on the gate
-             // alone.
-             arrange(r).script.active = true;
-             arrange(r).script.text = "Hi";
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Held& c : kHeldByHand) {
         Gameplay run = level.load();
+        expect_hold(run, LevelHold::None, c.name);
         c.set(run);
+        expect_hold(run, c.hold, c.name);
         const auto enemy_x = run.view().enemies[0].x;
         steps(run, 10, 1);
         EXPECT_EQ(run.view().player.x, 40) << c.name;
         EXPECT_EQ(run.view().enemies[0].x, enemy_x) << c.name;
         // The step counter stays at 0 too: a gated call does not count as a step of the level.
         EXPECT_EQ(run.view().steps, 0u) << c.name;
-    }
+        // Time alone ends none of these within ten steps.
+        expect_hold(run, c.hold, c.name);
+    }
+    // The same ten steps on a level that nothing holds are counted and move the player, so the
+    // checks above do not pass merely because the player cannot walk.
+    Gameplay unheld = level.load();
+    steps(unheld, 10, 1);
+    expect_hold(unheld, LevelHold::None, "nothing set");
+    EXPECT_EQ(unheld.view().steps, 10u);
+    EXPECT_GT(unheld.view().player.x, 40);
     // An upgrade suspends the step too; only its bars grow.
     Gameplay run = level.load();
     arrange(run).health_upgrades = 1;
@@ -349,6 +394,76 @@
     EXPECT_EQ(run.view().upgrade_kind, kUpgradeNone);
     EXPECT_EQ(run.view().magic_max, 1216);
     EXPECT_EQ(run.view().magic, 1216);
+    // The full bar gives the level back, and the next call is a step of the level again.
+    expect_hold(run, LevelHold::None, "magic upgrade finished");
+    const auto before = run.view().steps;
+    run.step({});
+    EXPECT_EQ(run.view().steps, before + 1);
+}
+
+TEST(GameplayGate, NoMoveReachesThePlayerOfAHeldLevel) {
+    struct Move {
+        const char* name;
+        LevelInput input;
+    };
+    const Move moves[] = {{"left", {.dir = -1}},
+                          {"right", {.dir = 1}},
+                          {"down", {.down = true}},
+                          {"attack", kAttack},
+                          {"jump", {.key = LevelKey::Jump}}};
+    // The enemy is within reach, so an attack that got through would cost it health. Its own
+    // damage is 0.
+    Level level({spawn_at(100), {11, {enemy_record(120, kFloorY, 50, 0)}, {}}});
+    for (const Held& c : kHeldByHand) {
+        for (const Move& move : moves) {
+            const std::string where = std::string(c.name) + ", " + move.name;
+            Gameplay run = level.load();
+            c.set(run);
+            Recorder heard;
+            run.set_observer(&heard);
+            const Player before = run.view().player;
+            // Four steps are enough for a swing to land.
+            for (int i = 0; i < 4; ++i) run.step(move.input);
+            EXPECT_EQ(run.view().player.x, before.x) << where;
+            EXPECT_EQ(run.view().player.y, before.y) << where;
+            EXPECT_EQ(run.view().player.state, before.state) << where;
+            EXPECT_EQ(run.view().player.facing_right, before.facing_right) << where;
+            EXPECT_EQ(run.view().player.blocking, before.blocking) << where;
+            EXPECT_EQ(run.view().hits, 0) << where;
+            EXPECT_EQ(run.view().enemies[0].health, 50) << where;
+            EXPECT_EQ(run.view().steps, 0u) << where;
+            EXPECT_FALSE(heard.heard_prefix("player attacks")) << where;
+            EXPECT_FALSE(heard.heard("player blocks")) << where;
+            // Select is the key that answers a message; none of the moves may stand in for it.
+            expect_hold(run, c.hold, where);
+        }
+    }
+    // Without a hold the same attack lands.
+    Gameplay unheld = level.load();
+    unheld.step(kAttack);
+    steps(unheld, 4);
+    EXPECT_EQ(unheld.view().hits, 1);
+    EXPECT_EQ(unheld.view().enemies[0].health, 48);
+}
+
+TEST(GameplayGate, SelectDismissesTheIntroAndTheLevelStarts) {
+    // Index 299 is the last string of the fixture's own table, so the intro comes from loading and
+    // is not set by hand.
+    Level level({spawn_at(40)}, flat_rows(), {}, 299);
+    Gameplay run = level.load();
+    expect_hold(run, LevelHold::Intro, "loaded");
+    steps(run, 5, 1);
+    expect_hold(run, LevelHold::Intro, "after five steps");
+    EXPECT_EQ(run.view().player.x, 40);
+    run.step(kSelect);
+    EXPECT_FALSE(run.view().intro.has_value());
+    expect_hold(run, LevelHold::None, "dismissed");
+    // Select takes no time: the level has not made a step yet.
+    EXPECT_EQ(run.view().steps, 0u);
+    EXPECT_EQ(run.view().player.x, 40);
+    steps(run, 10, 1);
+    EXPECT_EQ(run.view().steps, 10u);
+    EXPECT_GT(run.view().player.x, 40);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,6 +739,8 @@
     for (int i = 0; i < 20 && !run.view().dead; ++i) run.step({});
     ASSERT_TRUE(run.view().dead);
     EXPECT_TRUE(heard.heard("YOU ARE DEAD (action 52 finished)"));
+    // Death waits for a key as well, but it is not one of the holds.
+    expect_hold(run, LevelHold::None, "dead");
     // A low value shows that coming back refills the magic as well as the health.
     arrange(run).magic = 5;
     run.step({.key = LevelKey::Continue});
@@ -651,10 +768,13 @@
     run.step({});
     EXPECT_TRUE(heard.heard("script dialog: Welcome, traveller."));
     EXPECT_TRUE(run.view().script.triggers.empty());  // both tiles of the script are used up
+    expect_hold(run, LevelHold::Dialog, "first line");
+    const auto before = run.view().steps;
     steps(run, 5, 1);
     // Five steps to the right while a dialog is open change nothing; the select key is what moves
     // the script on.
     EXPECT_EQ(run.view().player.x, 40);  // the dialog holds the level
+    EXPECT_EQ(run.view().steps, before);
     run.step(kSelect);
     // The leading "^5" is a command: it is cut from the text that is shown and switches the weapon
     // to mode 1.
@@ -667,6 +787,7 @@
     EXPECT_TRUE(run.view().complete);
     EXPECT_EQ(run.view().next_level, 1u);
     EXPECT_FALSE(run.view().script.active);
+    expect_hold(run, LevelHold::None, "level complete");
 }
 
 TEST(GameplayScript, ASequencePlaysThePlayersActionsThenTheScriptGoesOn) {
@@ -684,6 +805,7 @@
     run.step(kSelect);  // "!" starts the sequence; the dialog text stays
     EXPECT_TRUE(run.view().cutscene_active);
     EXPECT_EQ(run.view().player.state, 31u);
+    expect_hold(run, LevelHold::Sequence, "sequence started");
     run.step(kSelect);  // refused while the sequence plays
     EXPECT_EQ(run.view().script.current, 301u);
     int guard = 0;
@@ -694,6 +816,7 @@
     EXPECT_EQ(run.view().cutscene_player_step, 1u);
     // No key was pressed for this line: the end of the sequence moves the script on by itself.
     EXPECT_TRUE(heard.heard("script dialog: Done."));
+    expect_hold(run, LevelHold::Dialog, "line after the sequence");
 
     // A sequence whose first entry is 0 ends at once.
     Level empty({spawn_at(40), {8, {{40, kFloorY, {300, 3}}}, {}}}, flat_rows(), {.script_lines = {"a", "!", "b"}});
@@ -705,6 +828,63 @@
     other.step(kSelect);
     EXPECT_FALSE(other.view().cutscene_active);
     EXPECT_TRUE(heard2.heard("script dialog: b"));
+    expect_hold(other, LevelHold::Dialog, "line after the empty sequence");
+}
+
+TEST(GameplayScript, ASequenceHoldsTheLevelUntilTheScriptIsOver) {
+    std::vector<std::uint32_t> tables(80, 0);
+    // Neither action moves the player in the fixture, so any change of place would come from the
+    // keys pressed below.
+    tables[0] = 31;
+    tables[1] = 97;
+    Level level({spawn_at(40), {8, {{40, kFloorY, {300, 3}}}, {}}, {6, {}, tables}}, flat_rows(),
+                {.script_lines = {"Watch.", "!", "Done."}});
+    Gameplay run = level.load();
+    run.step({});
+    run.step(kSelect);
+    const auto before = run.view().steps;
+    // Walking and jumping at once, for as long as the sequence plays.
+    LevelInput moves{.dir = 1};
+    moves.key = LevelKey::Jump;
+    int played = 0;
+    // The bound of 20 turns a sequence that does not end into a failure instead of a hang.
+    while (run.view().cutscene_active && played < 20) {
+        expect_hold(run, LevelHold::Sequence, "sequence playing");
+        EXPECT_NE(run.view().player.state, player_state::kJump);
+        run.step(moves);
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_FALSE(run.view().cutscene_active);
+    EXPECT_EQ(run.view().player.x, 40);
+    EXPECT_EQ(run.view().player.y, kFloorY);
+    EXPECT_EQ(run.view().steps, before);
+    // The sequence hands the level to the next line, which holds it in turn.
+    expect_hold(run, LevelHold::Dialog, "last line");
+    run.step(kSelect);
+    expect_hold(run, LevelHold::None, "script over");
+    run.step({});
+    EXPECT_EQ(run.view().steps, before + 1);
+}
+
+TEST(GameplayScript, ATriggerUnderTheSpawnWaitsForTheIntro) {
+    Level level({spawn_at(40), {8, {{40, kFloorY, {300, 1}}}, {}}}, flat_rows(),
+                {.script_lines = {"First words."}}, 299);
+    Gameplay run = level.load();
+    Recorder heard;
+    run.set_observer(&heard);
+    steps(run, 3);
+    // The player stands on the trigger, but no step of the level has run to find it.
+    expect_hold(run, LevelHold::Intro, "intro over a trigger");
+    EXPECT_EQ(run.view().script.triggers.size(), 1u);
+    EXPECT_FALSE(heard.heard("script dialog: First words."));
+    run.step(kSelect);
+    run.step({});
+    EXPECT_TRUE(heard.heard("script dialog: First words."));
+    expect_hold(run, LevelHold::Dialog, "dialog after the intro");
+    // The script has one line, so the next select ends it.
+    run.step(kSelect);
+    expect_hold(run, LevelHold::None, "one line told");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -818,6 +998,8 @@
         // Fatal on purpose: the lines below read through the optional.
         ASSERT_TRUE(run.view().qte.has_value()) << succeed;
         EXPECT_EQ(run.view().qte->needed, 2);
+        // The prompt lives on keys that reach the level, so it must not count as a hold.
+        expect_hold(run, LevelHold::None, "finisher prompt");
         // Starting the finisher moves the player from x 100 onto the enemy's own position.
         EXPECT_EQ(run.view().player.x, 120);
         EXPECT_EQ(run.view().player.state, player_state::kGrappleTwo);
